Short forward seeks are needlessly expensive: even a target a few hundred frames past the current position moves the input back and decodes thousands of frames just to drop them. While input remains, such a seek should carry on from the current position, landing on the same frame.

Today `seek()` always repositions the input. It aims 8192 frames before the target, or goes back to the first packet when that falls at or before 0, empties the decoder through `emptyDecoder()` or `rewind()`, and leaves `decodeMore()` to drop everything before `seekTarget`. A caller that skips slightly ahead pays for that preroll although the decoder already stands in the right place. With coarse stamps and fewer than two usable landmarks, it pays for decoding from the start of the file.

What is missing is a known position. `pendingFrame` is followed only while a seek is unsettled: `read()` does not advance it, and the skip that settles a seek leaves it at the start of the block. I keep it current in both places, and I also take it from exact stamps during ordinary reading, so that a skipped damaged packet does not leave it behind. Blocks without a stamp simply count on. The limit for going on is the existing `preroll`: if the target is at most 8192 frames ahead, the current position is already at or past the point where a fresh seek would want to start, so continuing costs no more.

Suppose blocks of 1024 frames start at frame 0 and 10000 frames have been read. For `seek(10100)`, the present code computes a start of 1908 and moves there; the new code advances `next` by 100 frames and decodes nothing. For `seek(10500)`, the present start is 2308. With the new code the remaining 240 frames are discarded, `pendingFrame` becomes 10240, and the next read decodes one block and drops 260 frames of it.

Target 0 must keep taking the full path, because `setUp()` uses `seek(0)` after counting has consumed the input. An unsettled seek or a finished input also keeps it, as do backward seeks. A test should read part of a file, seek a little ahead both inside and beyond the buffered block, and compare the samples with a straight read. `ffmpegPacketsDecoded` can pin down that few packets are decoded. Files with coarse stamps and blocks without stamps deserve the same check.

@@ -178,7 +178,7 @@
                 }
                 pendingFrame = awaitedFrame;
                 awaitedStamp = AV_NOPTS_VALUE;
-            } else if (seekTarget >= 0 && sampleStamps && stamp != AV_NOPTS_VALUE) {
+            } else if (sampleStamps && stamp != AV_NOPTS_VALUE) {
                 pendingFrame = av_rescale_q(stamp, timeBase, AVRational{1, codec->sample_rate});
             }
             blockStamp = stamp;
@@ -206,8 +206,10 @@
                     pendingFrame += available;
                     continue;
                 }
-                if (skip > 0)
+                if (skip > 0) {
                     next += size_t(skip) * channelCount;
+                    pendingFrame += skip;
+                }
                 seekTarget = -1;
             }
             return true;
@@ -252,6 +254,7 @@
         std::memcpy(buffer + size_t(total) * channelCount, pending.data() + next,
                     available * channelCount * sizeof(int16_t));
         next += available * channelCount;
+        pendingFrame += int64_t(available);
         total += static_cast<long>(available);
     }
     return total;
@@ -263,6 +266,17 @@
     // the frames before the target are dropped, so the first ones after a seek are whole.
     const int64_t preroll = 8192;
     const int64_t start = int64_t(target) - preroll;
+    // From a place between that start and the target, decoding just goes on. Frame 0 always
+    // takes the way below: setUp() asks for it after counting has used up the input.
+    const int64_t ahead = int64_t(target) - pendingFrame;
+    if (target > 0 && seekTarget < 0 && !inputDone && ahead >= 0 && ahead <= preroll) {
+        const int64_t skip = std::min(ahead, int64_t((pending.size() - next) / channelCount));
+        next += size_t(skip) * channelCount;
+        pendingFrame += skip;
+        if (skip < ahead)
+            seekTarget = int64_t(target);
+        return true;
+    }
     // Near the start, go to the very first packet: in an M4A file that is the encoder's priming
     // packet, stamped before 0, which the first audible block overlaps with. Coarse stamps cannot
     // say where a block starts: such files jump to the landmark before the last one at or before
